The ball joint tests cover a swinging rod, a towed trailer and the scene component, but much of what `PhysicsWorld.h` promises for a ball joint goes unchecked. The tests should also pin down these promises:

- Jointed bodies do not collide with each other.
- The joint goes when either of its bodies is removed.
- A body can spin freely about each axis.
- No joint is made for a missing body.
- The joint has no axis, and setting one leaves it alone.
- A component that is enabled again gets a new joint.

Existing checks must stay as strict as they are.

The header of the physics backend states a fairly precise contract for joints. The two bodies no longer collide while the joint exists, the joint goes with either of its bodies, and none is made for a missing body or for a body jointed to itself. For the ball joint in particular, every rotation about the anchor points is free, and there is no axis to read or set. Game code relies on these rules without thinking about them, so a backend change that broke one would be costly to track down.

The present tests reach only part of this. The pendulum test checks the self-joint case with `createBallJoint(bob, bob, {})`, but it never passes a missing body. Its joint is released with `destroyJoint`, so removal of a body while it is still jointed is not exercised there. The truck test measures how far apart the hitch points drift, which says nothing about the contract's other clauses.

Collision between the two bodies is the clause most likely to break unnoticed. In the truck test, the 6 m truck stands at z 0 and the 8 m trailer at z -7.5. The truck's rear is therefore at -3 and the trailer's front at -3.5, so the boxes start half a metre apart. A backend that forgot to switch off contacts between jointed bodies could still keep the hitch gap small there, so a dedicated case is needed.

For that case I use two 1 m boxes whose centres are 0.8 m apart, with gravity off, so they overlap by 0.2 m from the start. I run the same layout twice, once without a joint and once with one. The run without a joint must report a `CollisionEnter`, and the jointed run must not. The first run matters as much as the second: without it, a layout that never produced contacts at all would pass and prove nothing.

In the jointed run the boxes have no reason to move, since gravity is off, both start at rest and the joint's points coincide. I can therefore also require the right-hand box to stay within a millimetre of where it was made. That catches a backend that suppresses the report but still pushes the bodies apart.

I considered destroying the joint in the same world and expecting the overlapping boxes to start colliding again. The contract does suggest that, since contacts are off only while the joint exists. However, it would tie the test to how the solver treats a pair that already overlaps at the moment of release. Two separate worlds test the promise more directly and leave that question out.

For the lifetime clause I hang a weight 1 m below a fixed kinematic body and then remove the fixed body. Removing it is the useful direction, because the weight that remains can show whether anything still holds it. The joint has an owner and a connected body, so the case runs both ways round: the fixed body is the connected one first and the owner second. Each role of the removed body is covered that way.

The numbers are easy to check. Gravity is set to 10 m/s² explicitly, and the weight starts at y -1. After ten steps its held point must still be within 0.02 m of the fixed body. Once that body is gone, 50 steps of 0.02 s make one second, in which a free body falls about 5 m, so the weight ends near y -6. I require it to be below -5.5, which leaves room for the small difference between integration schemes, while a weight that is still held stays near -1. The same test also asks for a joint to the removed body and expects an empty id, because a stale id counts as a missing body too.

Free rotation needs its own case because the pendulum mostly turns about axes across the rod. A joint that wrongly resisted twist along the rod might pass there. A ball held at its own centre isolates the question: the anchor has no lever arm, so no torque should act on it. I give it 2 rad/s about X, Y and Z in turn, and after one second the angular velocity must be unchanged to within 0.01.

Angular velocity alone could be reported correctly while the pose stays still, so I also check that the ball has turned. A direction perpendicular to the spin, rotated by 2 radians, has a cosine of about -0.42 with its starting direction. The dot product of the two must therefore be negative, whereas a ball that had not turned would give a positive one.

Two clauses fit inside the pendulum test itself. Missing bodies belong beside the self-joint check, with an empty `BodyId` tried in each role. The axis rule belongs before the swing starts: I call `setJointAxis` on the ball joint and expect `jointAxis` to give the zero vector. The 500 steps that follow then show that the call left the joint alone, because the rod must still keep its length and swing down below -1.9.

The new cases need the world position of a point fixed to a body, which the pendulum and truck tests already compute by hand from a pose. They also need a kinematic body at the origin, which the pendulum builds inline. I give both a small helper and let the older tests use them, so that the new cases do not repeat the arithmetic again. The rod's held end is now measured against the fixed body's own position instead of against the world origin. That body is made at the origin and nothing moves it, so the value is the same. For instance, before the first step the rod's centre is at x 1 and its held end at x 0, giving a distance of 0 either way. The truck's limits stay untouched, since the measured vector is the same difference between the same two points.

In the component test, disabling the joint currently leads to an empty `jointId()` and a falling rod, but the id that was handed out earlier is not looked at. I remember that id, and after the 30 frames of falling I expect the backend to report it dead. I check it after those frames and not right after disabling, so the test does not insist on a particular moment of removal. When the component is enabled again, its id must differ from the remembered one, because an id is an index with a generation and one that belonged to a removed joint must not come back to life.

I leave out the sleeping rules that the header also describes, such as a new joint waking a body at rest. How long a body takes to fall asleep is not stated there, so a test would have to guess a duration, and the subject belongs more to bodies than to the ball joint. Everything I do expect follows from the stated contract and simple mechanics, so these cases should hold with the backend as it stands, and none of the existing limits needs to be loosened.

@@ -29,26 +29,42 @@
     return b;
 }
 
+// A kinematic body without colliders at the origin: something fixed to hang things on.
+BodyId fixedPoint(PhysicsWorld& w) {
+    BodyDesc d;
+    d.kinematic = true;
+    return w.createBody(d);
+}
+
+// Where a point given in the body's own axes is in the world now.
+Vec3 worldPoint(const PhysicsWorld& w, BodyId id, Vec3 local) {
+    Pose p = w.pose(id);
+    return p.position + p.rotation * local;
+}
+
 // A 2 m rod held sideways at one end from a fixed point swings down and up again keeping its
 // length; it turns freely about the point; released, it falls away.
 TEST(BallJoint, PendulumKeepsItsLengthAndIsReleasedOnce) {
     PhysicsWorld w;
-    BodyDesc pivotDesc;
-    pivotDesc.kinematic = true;
-    BodyId pivot = w.createBody(pivotDesc);
+    BodyId pivot = fixedPoint(w);
     BodyId bob = body(w, {1, 0, 0}, 3, CapsuleShape{0.1f, 2, 0});
     JointId joint = w.createBallJoint(bob, pivot, {-1, 0, 0});
     ASSERT_TRUE(w.alive(joint));
     EXPECT_FALSE(w.createBallJoint(bob, bob, {})) << "a body is not jointed to itself";
+    EXPECT_FALSE(w.createBallJoint(bob, BodyId{}, {})) << "nothing to be jointed to";
+    EXPECT_FALSE(w.createBallJoint(BodyId{}, pivot, {})) << "nothing to joint";
+
+    // A ball joint has no axis; setting one leaves it as it is, as the swing below shows.
+    w.setJointAxis(joint, Vec3::up());
+    EXPECT_TRUE(w.jointAxis(joint) == Vec3{});
 
     float lowest = 0, worst = 0;
     w.setVelocity(bob, {0, 0, 1});  // a swing out of the plane too: every rotation is free
     for (int i = 0; i < 500; ++i) {
         w.step(kDt);
         // The rod's held end stays on the fixed point; its far end swings 2 m from it.
-        Pose b = w.pose(bob);
-        worst = std::max(worst, (b.position + b.rotation * Vec3{-1, 0, 0}).magnitude());
-        Vec3 far = b.position + b.rotation * Vec3{1, 0, 0};
+        worst = std::max(worst, (worldPoint(w, bob, {-1, 0, 0}) - worldPoint(w, pivot, {})).magnitude());
+        Vec3 far = worldPoint(w, bob, {1, 0, 0});
         EXPECT_NEAR(far.magnitude(), 2, 0.03f) << "step " << i;
         lowest = std::min(lowest, far.y);
     }
@@ -86,11 +102,8 @@
         w.setVelocity(truck, driving ? t.rotation * Vec3{0, 0, 15} : Vec3{});
         w.setAngularVelocity(truck, driving ? Vec3{0, 0.6f, 0} : Vec3{});
         w.step(kDt);
-        t = w.pose(truck);
-        Pose r = w.pose(trailer);
-        Vec3 onTruck = t.position + t.rotation * Vec3{0, 0, -3.5f};
-        Vec3 onTrailer = r.position + r.rotation * Vec3{0, 0, 4};
-        worstGap = std::max(worstGap, (onTruck - onTrailer).magnitude());
+        Vec3 gap = worldPoint(w, truck, {0, 0, -3.5f}) - worldPoint(w, trailer, {0, 0, 4});
+        worstGap = std::max(worstGap, gap.magnitude());
         fastestSpin = std::max(fastestSpin, w.angularVelocity(trailer).magnitude());
         if (i > 452) {
             EXPECT_LE(energy(), last * 1.001f + 1) << "step " << i;
@@ -100,6 +113,76 @@
     EXPECT_LT(worstGap, 0.05f);
     EXPECT_LT(fastestSpin, 5.0f);
     EXPECT_LT(last, 0.5f * 300 * 15 * 15) << "it lost energy once the truck stood still";
+}
+
+// Two boxes made overlapping collide, unless a ball joint holds them together: then they
+// ignore each other and stay where they were made.
+TEST(BallJoint, JointedBodiesDoNotCollideWithEachOther) {
+    for (bool jointed : {false, true}) {
+        SCOPED_TRACE(jointed ? "jointed" : "not jointed");
+        PhysicsWorld w;
+        w.setGravity({});
+        const Vec3 rightAt{0.8f, 0, 0};
+        BodyId left = body(w, {}, 2, BoxShape{{1, 1, 1}});
+        BodyId right = body(w, rightAt, 2, BoxShape{{1, 1, 1}});
+        JointId joint;
+        if (jointed) joint = w.createBallJoint(right, left, {-0.4f, 0, 0});
+        ASSERT_EQ(w.alive(joint), jointed);
+
+        for (int i = 0; i < 50; ++i) w.step(kDt);
+        auto events = w.events();
+        bool collided = std::any_of(events.begin(), events.end(), [](const ContactEvent& e) {
+            return e.type == ContactEventType::CollisionEnter;
+        });
+        EXPECT_EQ(collided, !jointed);
+        if (jointed) {
+            EXPECT_LT((w.pose(right).position - rightAt).magnitude(), 0.001f);
+        }
+    }
+}
+
+// A weight hangs 1 m below a fixed body; when that body is removed the joint goes with it and
+// the weight falls, whichever of the two bodies owned the joint.
+TEST(BallJoint, GoesWithEitherOfItsBodies) {
+    for (bool pivotOwns : {false, true}) {
+        SCOPED_TRACE(pivotOwns ? "the owner is removed" : "the connected body is removed");
+        PhysicsWorld w;
+        w.setGravity({0, -10, 0});
+        BodyId pivot = fixedPoint(w);
+        BodyId weight = body(w, {0, -1, 0}, 2, SphereShape{0.3f});
+        JointId joint = pivotOwns ? w.createBallJoint(pivot, weight, {})
+                                  : w.createBallJoint(weight, pivot, {0, 1, 0});
+        ASSERT_TRUE(w.alive(joint));
+        for (int i = 0; i < 10; ++i) w.step(kDt);
+        EXPECT_LT((worldPoint(w, weight, {0, 1, 0}) - worldPoint(w, pivot, {})).magnitude(), 0.02f);
+
+        w.destroyBody(pivot);
+        EXPECT_FALSE(w.alive(joint));
+        EXPECT_TRUE(w.alive(weight));
+        w.destroyJoint(joint);  // gone with its body already: does nothing
+        EXPECT_FALSE(w.createBallJoint(weight, pivot, {0, 1, 0})) << "a removed body is a missing one";
+        for (int i = 0; i < 50; ++i) w.step(kDt);
+        EXPECT_LT(w.pose(weight).position.y, -5.5f) << "one second of free fall is about 5 m";
+    }
+}
+
+// A ball held at its centre keeps the spin it is given, about any axis.
+TEST(BallJoint, SpinsFreelyAboutEachAxis) {
+    for (Vec3 spin : {Vec3{2, 0, 0}, Vec3{0, 2, 0}, Vec3{0, 0, 2}}) {
+        SCOPED_TRACE(spin.x != 0 ? "about X" : spin.y != 0 ? "about Y" : "about Z");
+        PhysicsWorld w;
+        w.setGravity({});
+        BodyId pivot = fixedPoint(w);
+        BodyId ball = body(w, {}, 2, SphereShape{0.5f});
+        ASSERT_TRUE(w.alive(w.createBallJoint(ball, pivot, {})));
+        w.setAngularVelocity(ball, spin);
+        for (int i = 0; i < 50; ++i) w.step(kDt);
+        EXPECT_LT((w.angularVelocity(ball) - spin).magnitude(), 0.01f);
+        EXPECT_LT(w.pose(ball).position.magnitude(), 0.001f);
+        // Two radians on, a direction across the axis points more backwards than forwards.
+        const Vec3 across{spin.y, spin.z, spin.x};
+        EXPECT_LT(dot(across, worldPoint(w, ball, across)), 0.0f);
+    }
 }
 
 using BallJointComponent = test::TestWorld;
@@ -127,15 +210,18 @@
     EXPECT_LT((anchorPoint() - post).magnitude(), 0.02f);
     EXPECT_LT(bob.transform().position().y, 4.5f) << "it swings";
 
+    const JointId first = joint.jointId();
     joint.setEnabled(false);
     EXPECT_FALSE(joint.jointId());
     frames(30, dt);
     EXPECT_GT((anchorPoint() - post).magnitude(), 1.0f) << "released, it falls";
+    EXPECT_FALSE(Physics::backend(world).alive(first));
 
     // Enabled again: held at the point its anchor has reached, moving with the post.
     joint.setEnabled(true);
     PhysicsScene::of(world).settle();
     ASSERT_TRUE(joint.jointId());
+    EXPECT_FALSE(joint.jointId() == first) << "a new joint, not the released one";
     Vec3 heldAt = anchorPoint() - post;
     frames(30, dt);
     EXPECT_LT((anchorPoint() - post - heldAt).magnitude(), 0.05f);
